When a resolved service has no host name, the server URL has nothing between "http://" and the port, so it cannot be opened. Use the service's first address in that case, written validly for IPv4 and IPv6. URLs for services with a host name should stay the same.

serverAddress copies hostName, drops one trailing dot and puts the result in front of the port. Nothing checks whether any text is left. With an empty hostName and port 8080 it returns "http://:8080", and a hostName of just "." gives the same result after the chop. ResolvedService also carries a list of addresses, so the service may well be reachable even though this URL is useless.

I test for an empty host after the chop, so both cases reach the fallback, which takes the first entry of addresses. Always using the address would be simpler, but it would change URLs that work today, and a host name probably outlives an address change better. Trying several addresses would need connection attempts, which don't belong in a function that only builds text. The first address is probably also the one that decides whether a device is accepted, which is worth checking.

An IPv6 address cannot go into the URL as it stands, because its colons would run into the port separator. It therefore needs square brackets, and the "%" before a scope id has to become "%25". With an empty hostName and port 8080, a first address of 127.0.0.1 now gives "http://127.0.0.1:8080", and fe80::1%eth0 gives "http://[fe80::1%25eth0]:8080". The present chained arg calls would scan the inserted host again for place markers, and "%25" looks like one. I therefore pass the host and the port in a single arg call, with the port converted by QString::number.

A service with neither a host name nor an address still gives "http://:8080", since there is nothing better to put there. The header comment on serverAddress mentions only the host name, and it stays true for services that have one. Tests should pin down an ordinary host name with a trailing dot, an empty name with an IPv4 address, and an empty name with a scoped IPv6 address. A hostName of "." deserves a case too, because it depends on the check coming after the chop.

@@ -29,6 +29,20 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// The first address as the host part of a URL; empty when there is no address.
+QString addressHost(const ResolvedService& service)
+{
+    if (service.addresses.isEmpty())
+        return QString();
+    const QHostAddress& address = service.addresses.first();
+    QString host = address.toString();
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    // A URL wants IPv6 in brackets, and the "%" before a scope id escaped.
+    host.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + host + QLatin1Char(']');
 }
 
 } // namespace
@@ -86,7 +100,10 @@
     QString host = service.hostName;
     if (host.endsWith(QLatin1Char('.')))
         host.chop(1);
-    return QStringLiteral("http://%1:%2").arg(host).arg(service.port);
+    if (host.isEmpty())
+        host = addressHost(service);
+    // One arg() call for both, so that a "%25" in the host is not taken for a place marker.
+    return QStringLiteral("http://%1:%2").arg(host, QString::number(service.port));
 }
 
 std::optional<Device> Device::fromService(const ResolvedService& service)
